The main window tests check the window's lifetime only in part. No test lets one document meet two windows in turn, and nothing checks the documents' headless state before the first window opens. The pool test gives back a single kind of undo record and never confirms that the double winding pool holds anything before the close, so its zero afterwards proves little. Please cover successive windows, the headless answers before and after a window, every kind of undo record, and windings still in use when the window closes. A window that leaves something behind should fail these tests.

The tests around the window's lifetime ask whether things exist while the window lives and are gone afterwards. They ask it for one window and for a small part of the state. The window installs itself as a process-wide object, and so do the host that the documents use and the pools. What matters with such state is that it is released completely and that the next window can install it again, so that is what I want these tests to pin down.

In the pointer test, one window is built, `g_mainWindow` equals its address, the grid size is 32, and the pointer is null after the block. If a setting were kept in something shared between windows, this test would not notice, because nothing changes the setting. I set `CurrentGridSize` to 64 in the first window and then build a second one. Under the present lines, a leaked 64 passes unseen. With the new lines the second window would report 64 where 32 is expected, and the test fails. A correct window gives 32 both times.

The document test has a similar gap. It checks the selection mode and the clipboard after the window has gone, but not before the window opens. `Document_Host` is documented to answer headless whenever no host is installed: `ToolId::None` for both tools, no focus view and a null clipboard. I want the same expectations at every moment without a window, so they belong in one helper that the test calls before the first window and after each close. The two checks made after the close today move into that helper and keep their values, so nothing is loosened.

In the helper, `focusViewAxes` needs a little care. Its contract says that `h` and `v` are left alone when it returns false. Checking only the return value would miss an implementation that writes zeros first. I start `h` at 5 and `v` at 6 and expect the same numbers afterwards, so a stray write shows up.

While the window lives, the selection mode `Faces` is only indirect evidence that the documents see the active tool. I add the direct question, which is that the host reports `ToolId::Texture` as the active tool. I then make the same tool the secondary one and ask for that too. The order matters: the selection mode is checked while the test has set only the active tool, so its meaning does not change. Reusing the Texture tool avoids depending on how any other tool behaves.

The document in that test outlives its window, which makes it the natural place for a second window. After the second headless check I open another window, activate its Texture tool and expect `Faces` and that window's own clipboard. A host left pointing at the first window would fail the clipboard comparison or read freed memory. I considered a loop over both rounds, but the first round asks more than the second, and two plain blocks say so more clearly than a condition inside a loop.

The pool test has the plainest weakness. Its comment speaks of all three pools, yet only the float winding pool and the undo pool are asserted to be non-empty before the close. If `FreeDouble` stopped pooling, the double count would be 0 before and after, and the final check would pass without testing anything. An `ASSERT_GT` on `PooledCountDouble` closes that hole in the same way as the other two.

The undo side is thinner still. `UndoPool_TakeFace` is the only record taken and returned, while each kind of snapshot has its own pool. A destructor that forgot, say, the path pool would still leave a total of 0 here unless earlier work had filled that pool. Returning one record of each of the eight kinds guarantees at least one entry per pool, so the total before the close is at least 8. With one path record left behind, the count after the close would be 1 and the check for 0 would fail.

I use `ASSERT_GE` with 8 and not an exact count. Earlier tests destroy documents, and their histories probably return records to the same pools, so the starting count is not mine to fix. The lower bound still holds, because each pool keeps the record it was just given.

Emptying too much is the opposite mistake, and nothing checks it today. `FreePools` promises not to touch windings still in use. A separate test takes one winding of each precision, writes a count and a coordinate, and lets a window open and close. The values 24 and 48 must still be there afterwards. Both windings are then returned, and each pool must hold exactly 1, which also shows that a pool works again after being emptied. I compare the coordinates exactly, since both numbers are representable and nothing computes with them. No window follows to clean up, so the test calls `FreePools` itself.

All of this uses functions that the included headers already declare, and the program itself does not change. The one assumption to confirm by running the tests is that closing a window copes with `secondaryTool` being set. The active tool is already left set at close today, so I expect the same to hold for the secondary one.

@@ -19,9 +19,31 @@
 #include "views/AbstractTool.h"
 #include "tools/ToolSet.h"
 
+// What the documents get while there is no window: no tool, no focus view (the axes are left
+// alone), no clipboard, and the selection mode that goes with no tool.
+static void ExpectHeadless(MapWorld* world) {
+    DocumentHost& host = Document_Host();
+    EXPECT_EQ(host.activeTool(), ToolId::None);
+    EXPECT_EQ(host.secondaryTool(), ToolId::None);
+    int32_t h = 5, v = 6;
+    EXPECT_FALSE(host.focusViewAxes(&h, &v));
+    EXPECT_EQ(h, 5);
+    EXPECT_EQ(v, 6);
+    EXPECT_EQ(host.clipboard(), nullptr);
+    EXPECT_EQ(Map_UpdateSelectionMode(world), SelectionMode::WholeGroups);
+}
+
 TEST(MainWindow, GlobalPointerFollowsTheWindow) {
     EXPECT_EQ(g_mainWindow, nullptr);
     {
+        cMainWindow window;
+        EXPECT_EQ(g_mainWindow, &window);
+        EXPECT_EQ(window.settings.CurrentGridSize, 32);
+        window.settings.CurrentGridSize = 64;
+    }
+    EXPECT_EQ(g_mainWindow, nullptr);
+    {
+        // The next window starts from the defaults, not from what the closed one was set to.
         cMainWindow window;
         EXPECT_EQ(g_mainWindow, &window);
         EXPECT_EQ(window.settings.CurrentGridSize, 32);
@@ -32,17 +54,28 @@
 TEST(MainWindow, DocumentsReachTheWindowOnlyWhileItLives) {
     MapDocument document;
     Test_NewDocument(&document);
+    ExpectHeadless(document.world);
     {
         cMainWindow window;
         // With the Texture tool active, selection mode resolves to Faces. Once the window is gone
         // it falls back to WholeGroups.
         window.activeTool = (*window.toolSet)[ToolId::Texture];
         EXPECT_EQ(Map_UpdateSelectionMode(document.world), SelectionMode::Faces);
+        EXPECT_EQ(Document_Host().activeTool(), ToolId::Texture);
+        window.secondaryTool = window.activeTool;
+        EXPECT_EQ(Document_Host().secondaryTool(), ToolId::Texture);
         EXPECT_EQ(Document_Host().clipboard(), &window.clipboard);
     }
     // The closed window's tools and clipboard are gone: the documents are headless again.
-    EXPECT_EQ(Map_UpdateSelectionMode(document.world), SelectionMode::WholeGroups);
-    EXPECT_EQ(Document_Host().clipboard(), nullptr);
+    ExpectHeadless(document.world);
+    {
+        // A document that outlives its window reaches the next one, with that window's own state.
+        cMainWindow window;
+        window.activeTool = (*window.toolSet)[ToolId::Texture];
+        EXPECT_EQ(Map_UpdateSelectionMode(document.world), SelectionMode::Faces);
+        EXPECT_EQ(Document_Host().clipboard(), &window.clipboard);
+    }
+    ExpectHeadless(document.world);
     Project_Destroy(&document);
 }
 
@@ -53,13 +86,42 @@
         // zero before close and the destructor must empty all three.
         cWinding::Free(cWinding::Alloc());
         cWinding::FreeDouble(cWinding::AllocDouble());
+        // Each kind of undo record has its own pool, so one of each of the eight kinds goes back.
+        UndoPool_Give(UndoPool_TakeEntity());
+        UndoPool_Give(UndoPool_TakeBrush());
         UndoPool_Give(UndoPool_TakeFace());
+        UndoPool_Give(UndoPool_TakePatch());
+        UndoPool_Give(UndoPool_TakeOverlay());
+        UndoPool_Give(UndoPool_TakeGroup());
+        UndoPool_Give(UndoPool_TakePath());
+        UndoPool_Give(UndoPool_TakeNode());
         ASSERT_GT(cWinding::PooledCount(), 0);
-        ASSERT_GT(UndoPool_PooledCount(), 0);
+        ASSERT_GT(cWinding::PooledCountDouble(), 0);
+        ASSERT_GE(UndoPool_PooledCount(), 8);
     }
     EXPECT_EQ(cWinding::PooledCount(), 0);
     EXPECT_EQ(cWinding::PooledCountDouble(), 0);
     EXPECT_EQ(UndoPool_PooledCount(), 0);
+}
+
+TEST(MainWindow, ClosingLeavesWindingsInUse) {
+    cWinding* inUse = cWinding::Alloc();
+    cWindingDouble* inUseDouble = cWinding::AllocDouble();
+    inUse->count = inUseDouble->count = 1;
+    inUse->points[0][2] = 24.0f;
+    inUseDouble->points[0][2] = 48.0;
+    { cMainWindow window; }
+    // Only pooled records are released; these two were never given back.
+    EXPECT_EQ(inUse->count, 1);
+    EXPECT_EQ(inUse->points[0][2], 24.0f);
+    EXPECT_EQ(inUseDouble->count, 1);
+    EXPECT_EQ(inUseDouble->points[0][2], 48.0);
+    // The emptied pools take records again. No window follows, so the test releases them.
+    cWinding::Free(inUse);
+    cWinding::FreeDouble(inUseDouble);
+    EXPECT_EQ(cWinding::PooledCount(), 1);
+    EXPECT_EQ(cWinding::PooledCountDouble(), 1);
+    cWinding::FreePools();
 }
 
 TEST(MainWindow, ConsoleEscapesOnlyPlainText) {
